On CPUs with MMXEXT or SSSE3, the 4x4 diagonal-down-left and vertical-left modes for blocks without top-right pixels still run the portable predictors, while their ordinary counterparts run vector code. Let these two variants benefit from the vector predictors as well, with identical predictions.

SetupIntraPredFuncs replaces the six directional 4x4 entries when kCpuMmxExt is set and replaces them again when kCpuSsse3 is set. The variants for missing neighbours are left portable at every level, as the comment above the MMX block says. For the DC variants that is a reasonable choice, because they are short sums and a fill. I4_PRED_DDL_TOP and I4_PRED_VL_TOP are different: they use the same filters as I4_PRED_DDL and I4_PRED_VL, with p(3, -1) standing in for the four pixels to its right. Blocks without top-right pixels therefore miss the vector code only because of where those four samples come from.

The vector kernels for these two modes read the row above from x = 0 to 7 and nothing else, so I can give them a small local picture instead of the real one. A 16-byte array with a stride of 8 holds the top row in its first eight bytes, and the block starts at byte 8. I fill the array with p(3, -1) and then copy the four real samples over its start. A template parameterised by the kernel produces a function with the ordinary predictor signature, so it fits the table directly. Writing separate kernels for the replicated row would duplicate the filters, and patching the reconstruction in place is not possible through a const pointer.

Take a top row of 10 20 30 40 followed by unrelated bytes 200 200 200 200. The kernel sees 10 20 30 40 40 40 40 40, so the unrelated bytes have no influence. The first down-left pixel is (10 + 2 * 20 + 30 + 2) >> 2 = 20, and the last is 40. With kCpuSsse3 set, I4_PRED_DDL_TOP holds the portable predictor today and will hold the wrapper around IntraPred4x4Ddl_ssse3. With cpu_flags equal to 0, neither block runs and both entries stay portable.

The SSSE3 block must still come after the MMX one, since it now overwrites the two new entries too, and its comment can no longer speak of six entries. A test should compare both entries byte for byte with IntraPred4x4DdlTop_c and IntraPred4x4VlTop_c at each supported level, using top-right bytes that differ from p(3, -1). The gain still has to be measured: the kernel probably loads all eight bytes at once just after they were written in pieces, which costs something, though I expect it to remain cheaper than filtering pixel by pixel.

@@ -87,6 +87,17 @@
       pred[4 * y + x] = (y & 1) == 0 ? Avg2(e.P(i, -1), e.P(i + 1, -1))
                                      : Avg3(e.P(i, -1), e.P(i + 1, -1), e.P(i + 2, -1));
     }
+}
+
+// Runs a down-left or vertical-left predictor with p(4..7, -1) taken as p(3, -1). These modes read
+// only the row above, so a local picture of two rows of eight, with the block at the start of the
+// second, is enough: a top row of 10 20 30 40 is passed on as 10 20 30 40 40 40 40 40.
+template <PikeCommon::PikeIntraPredFunc kPredict>
+void TopRightAsTop3(uint8_t* pred, const uint8_t* ref, int32_t stride) {
+  uint8_t rows[16];
+  memset(rows, ref[-stride + 3], sizeof(rows));
+  memcpy(rows, ref - stride, 4);
+  kPredict(pred, rows + 8, 8);
 }
 
 // Fills each 4x4 quarter of an 8x8 chroma prediction with its own value.
@@ -281,8 +292,10 @@
   memcpy(funcs->pfPredLumaI16x16, kI16, sizeof(kI16));
   memcpy(funcs->pfPredLumaI4x4, kI4, sizeof(kI4));
   memcpy(funcs->pfPredChroma, kChroma, sizeof(kChroma));
-  // The variants for missing neighbours keep their portable members at every level.
+  // The DC variants for missing neighbours keep their portable members at every level.
   if (cpu_flags & kCpuMmxExt) {
+    funcs->pfPredLumaI4x4[I4_PRED_DDL_TOP] = TopRightAsTop3<IntraPred4x4Ddl_mmx>;
+    funcs->pfPredLumaI4x4[I4_PRED_VL_TOP] = TopRightAsTop3<IntraPred4x4Vl_mmx>;
     funcs->pfPredLumaI4x4[I4_PRED_DDL] = IntraPred4x4Ddl_mmx;
     funcs->pfPredLumaI4x4[I4_PRED_DDR] = IntraPred4x4Ddr_mmx;
     funcs->pfPredLumaI4x4[I4_PRED_VR] = IntraPred4x4Vr_mmx;
@@ -303,9 +316,11 @@
     funcs->pfPredChroma[C_PRED_V] = PikeIntraPredV8x8_sse2;
     funcs->pfPredChroma[C_PRED_P] = PikeIntraPredPlane8x8_sse2;
   }
-  // This block has to follow the MMX one, because it replaces the same six directional entries and
+  // This block has to follow the MMX one, because it replaces the same directional entries and
   // the last assignment wins.
   if (cpu_flags & kCpuSsse3) {
+    funcs->pfPredLumaI4x4[I4_PRED_DDL_TOP] = TopRightAsTop3<IntraPred4x4Ddl_ssse3>;
+    funcs->pfPredLumaI4x4[I4_PRED_VL_TOP] = TopRightAsTop3<IntraPred4x4Vl_ssse3>;
     funcs->pfPredLumaI4x4[I4_PRED_DDL] = IntraPred4x4Ddl_ssse3;
     funcs->pfPredLumaI4x4[I4_PRED_DDR] = IntraPred4x4Ddr_ssse3;
     funcs->pfPredLumaI4x4[I4_PRED_VR] = IntraPred4x4Vr_ssse3;
